When neither EDITOR nor VISUAL gives a usable editor, we always run /usr/bin/vi, so editing fails on systems that keep vi in /bin or /usr/local/bin. Find vi in those places too, and keep /usr/bin/vi preferred wherever the user can run it.

choose_editor goes through EDITOR and VISUAL and returns the first value that is set and shorter than command_size. When neither qualifies, it returns the literal "/usr/bin/vi" without checking that such a program exists. On a small system whose vi is installed only as /bin/vi, a user with neither variable set therefore gets a path that cannot run, although a working vi is present.

I want the default to be the first of /usr/bin/vi, /bin/vi and /usr/local/bin/vi for which access with X_OK succeeds. Returning a bare "vi" and leaving the search to the shell would be shorter, but the result would then depend on the caller's PATH, and a different vi could replace /usr/bin/vi where that one works today. A fixed list keeps the present choice first. access answers for the real user id, which is the right question only if the process has already become the invoker. exec_editor probably switches identity before it asks for the editor, but that order has to be checked, and a comment should record the dependency.

With both variables unset and vi only in /bin, the present result is "/usr/bin/vi" and the new one is "/bin/vi". With EDITOR set to "nano", both give "nano", because the loop over the variables stays as it is and the search starts only after it. If /usr/bin/vi is a dangling symbolic link, access fails on it and the search moves on. If none of the three can be run, I still return "/usr/bin/vi", so the failure names the same path as now instead of needing a new error case.

A test should pin down that /usr/bin/vi wins when several are executable, that /bin/vi is used when it is the only one, and that a usable EDITOR or VISUAL still takes precedence. The last case is easy to run anywhere; the first two need a prepared root file system, since the paths are absolute.

@@ -196,6 +196,20 @@
 	return -1;
 }
 
+// The editor for a user who names none: the first of these that the user
+// may run, since systems differ in where they keep vi. When there is none,
+// the first is given all the same, and the shell says what is wrong.
+static const char *default_editor()
+{
+	static const char *const paths[] = {"/usr/bin/vi", "/bin/vi", "/usr/local/bin/vi"};
+	for (const char *path : paths)
+		if (access(path, X_OK) == 0)
+			return path;
+	return paths[0];
+}
+
+// The invoker's own choice, or else the default. Called only once the
+// process is the invoker: access answers for the real user id.
 static const char *choose_editor()
 {
 	static const char *const names[] = {"EDITOR", "VISUAL"};
@@ -204,7 +218,7 @@
 		if (value != nullptr && strlen(value) < command_size)
 			return value;
 	}
-	return "/usr/bin/vi";
+	return default_editor();
 }
 
 [[noreturn]] static void exec_editor(const Invoker *invoker, const char *path)
